The terminal progress bar assumes a wide window. It always draws thirty cells after the label and clears itself with a fixed number of blanks. In a narrow window, or with a long label, the line wraps, so each redraw leaves a stale row behind and clearing the bar spills onto the next row. The bar should fit the current width of the terminal: fewer cells when space is tight, then just the label and the count, with the label shortened if it must be. Where there is room, or the width is unknown, it should look as it does today.

The bar relies on a carriage return to redraw itself: each step prints "\r", then the label, thirty cells in brackets and the count. A carriage return only goes back to the start of the row the cursor is on. If the text is longer than the terminal is wide, it wraps, the cursor ends on the second row, and the next step starts from there. The first row stays on the screen, so a long job in a small window leaves a trail of broken bars.

The length is easy to work out. Besides the label and the count, the line holds the thirty cells, a space and an opening bracket, and a closing bracket and a space, so 34 characters. With the label "Exporting", which has 9 characters, and step 5 of 20, the present code prints 47 characters. On an 80-column terminal that is fine. On a 40-column terminal 7 characters go to a second row.

Clearing the bar has the same weakness, and it shows even earlier. The present code writes `label.size() + 48` blanks whatever was really drawn. With a 40-character label and the count "5/20" the bar is 78 characters long and fits in 80 columns, but clearing it writes 88 blanks. These wrap, and the final "\r" leaves the cursor one row below the row the bar was on. So the clearing has to know the length of the line on the screen instead of guessing it from the label.

I therefore need the width of the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` on stderr gives it, and on Windows `GetConsoleScreenBufferInfo` does. Both fit in the platform block that already picks between `_isatty` and `isatty`. `windows.h` defines `min` and `max` as macros unless told otherwise, so `NOMINMAX` has to come first, because I want `std::min` here. On Windows I take the visible window and not the whole buffer, because a bar that needs sideways scrolling is no better than a wrapped one.

The environment variable `COLUMNS` would be a simpler source, but shells often do not export it, and it does not follow a resize while the command runs. I also prefer asking at each draw to asking once at the start. Every draw already writes to the terminal and flushes, so one more small system call per draw should not matter, and the bar then adapts when the window changes size during the work.

The width can be unknown: the call can fail, or the terminal can report zero columns. In that case I do not want to invent a width of 80, because that would alter the bar for someone whose terminal is wide but silent about it. `BarRoom` returns `SIZE_MAX` instead, meaning no limit, and the bar keeps its thirty cells and full label. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written.

Next is what to give up when space is short. The cells carry the least information, so they shrink first, from thirty down to ten. Below ten cells a bar says little, so the brackets go altogether and the line becomes the label and the count. If even that is too long, the label is cut and ends in three dots. The count survives longest, because it is the part that tells how far the work is. Only in a window too narrow for the count itself is the count cut as well.

With "Exporting" and step 5 of 20 on 80 columns, the room is 79. The label, the frame of 4 characters and the count take 17, so 62 remain and the cell count stays at thirty. The filled part is 5 * 30 / 20, which is 7 cells, exactly as now, and the line has the same 47 characters. On 40 columns the room is 39, so 22 cells remain, 5 of them are filled, and the line is 39 characters long. It stays on one row.

On 24 columns the room is 23. The 17 fixed characters plus ten cells would need 27, so the line becomes "Exporting 5/20" with 14 characters. A long label on an ordinary terminal gets the same treatment: with 60 characters on 80 columns, 11 cells remain and the line is 79 characters, where the present code would print 98 and wrap.

Cutting a label needs some care, because it may hold UTF-8 text, for instance when it is built from a file name. Cutting at an arbitrary byte could leave half a character on the screen, so the cut steps back past continuation bytes, those of the form 10xxxxxx, to the start of a character. I measure the label in bytes. For UTF-8 text that can only overestimate the columns used, so a non-ASCII label may get a slightly shorter bar than it could have, but it does not wrap. A proper column count would need width tables, which is far too much for a progress bar.

A line whose length varies brings one new obligation. When the window becomes narrower, or the total changes, the new line can be shorter than the one before it, and the end of the old line would stay visible. `State` therefore remembers the length of the last line in `drawn`, next to `shown`. A shorter line is followed by enough blanks to cover the rest. Clearing uses the same number and then sets it back to zero, since nothing is on the screen any more. Both are limited to the current room, so that the blanks cannot wrap either.

The state is already shared between copies of the returned function, and the new member belongs there for the same reason as the start time and the flag: whichever copy draws next has to know what is on the screen. The comment that names the shared parts has to mention the length too. I keep `shown` as a separate flag, since it governs the delay, and merging the two would make a very small window, where the line can be empty, behave oddly.

The rest of the function keeps its behaviour. The 400 ms delay, the restart of the timer between phases and the flush after each draw stay as they are. I keep the integer arithmetic for the filled cells, with the variable cell count in place of the fixed thirty, so an ordinary window shows the same picture at every step. `TerminalBar` and `TerminalProgress` keep their signatures, so no caller has to change.

A test has to run the bar on a pseudo-terminal with a chosen size, because the bar appears only when stderr is a terminal and the work has lasted past the delay. It should pin down that the 80-column output for "Exporting" is the familiar 47 characters, that 40 columns give 39 characters, and that 24 columns give the label and the count alone. It should also check that clearing writes no more blanks than the last line had, and that a cut through a multi-byte label leaves valid UTF-8. A size of zero columns should give the full thirty cells.

@@ -3,8 +3,8 @@
  * reads all of standard input into memory, picks an extension from its first bytes and writes it
  * to a spool directory. OutputFile refuses an existing file under --no-clobber; for standard
  * output PathFor hands the writer a spool path and Finish copies the result out. Both remove their
- * spool directory when destroyed. TerminalBar draws a delayed progress bar on stderr that
- * TerminalProgress joins to the interrupt flag.
+ * spool directory when destroyed. TerminalBar draws a delayed progress bar on stderr, fitted to
+ * the terminal's width, that TerminalProgress joins to the interrupt flag.
  */
 #include "cli/standard_streams.h"
 
@@ -15,6 +15,7 @@
 #include "platform/file_names.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,18 @@
 #include <random>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define QUILLABY_ISATTY _isatty
 #define QUILLABY_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUILLABY_ISATTY isatty
 #define QUILLABY_FILENO fileno
@@ -75,6 +84,61 @@
     return {};
 }
 
+// How many characters a line on stderr's terminal may hold without wrapping; SIZE_MAX when the
+// terminal does not tell its width. Asked anew for every draw, so a resized window is followed.
+std::size_t BarRoom()
+{
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size{};
+    if (ioctl(QUILLABY_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0)
+        return SIZE_MAX;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The label in at most `room` bytes, ending in dots when it was cut; empty when not even one
+// character and the dots fit.
+std::string ShortLabel(const std::string& label, std::size_t room)
+{
+    if (label.size() <= room)
+        return label;
+    const std::string dots = "...";
+    std::size_t keep = room > dots.size() ? room - dots.size() : 0;
+    // A cut inside a UTF-8 character moves back to the byte that starts it.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep > 0 ? label.substr(0, keep) + dots : std::string();
+}
+
+// The progress line in at most `room` characters: the cells shrink first, then they go and the
+// label and the count remain, then the label is cut.
+std::string BarLine(const std::string& label, int done, int total, std::size_t room)
+{
+    constexpr std::size_t kMostCells = 30;
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kFrame = 4; // " [" before the cells and "] " after them
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::size_t taken = label.size() + kFrame + count.size();
+    if (taken + kFewestCells <= room) {
+        const int cells = static_cast<int>(std::min(kMostCells, room - taken));
+        // E.g. done 5 of total 20 fills 5*30/20 = 7 of 30 cells and leaves 23 blank.
+        const int filled = done * cells / total;
+        return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + count;
+    }
+    const std::size_t spare = room > count.size() + 1 ? room - count.size() - 1 : 0;
+    const std::string name = ShortLabel(label, spare);
+    return name.empty() ? count.substr(0, room) : name + " " + count;
+}
+
 } // namespace
 
 ProgressFn TerminalProgress(const std::string& label)
@@ -92,8 +156,10 @@
     {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         bool shown = false;
+        std::size_t drawn = 0; // length of the line now on the screen
     };
-    // Shared so every copy of the returned function sees the same start time and shown flag.
+    // Shared so every copy of the returned function sees the same start time, shown flag and
+    // drawn length.
     auto state = std::make_shared<State>();
     return [label, state](int done, int total) {
         // Quick work draws nothing: the bar appears only once the work has taken a while.
@@ -102,8 +168,10 @@
         // waits 400 ms before drawing.
         if (total <= 0 || done >= total) {
             if (state->shown)
-                std::fprintf(stderr, "\r%s\r", std::string(label.size() + 48, ' ').c_str());
+                std::fprintf(stderr, "\r%s\r",
+                             std::string(std::min(state->drawn, BarRoom()), ' ').c_str());
             state->shown = false;
+            state->drawn = 0;
             state->start = std::chrono::steady_clock::now();
             std::fflush(stderr);
             return;
@@ -111,13 +179,13 @@
         if (!state->shown && std::chrono::steady_clock::now() - state->start < kDelay)
             return;
         state->shown = true;
-        const int width = 30;
-        // E.g. done 5 of total 20 fills 5*30/20 = 7 cells and leaves 23 blank.
-        const int filled = done * width / total;
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", label.c_str(),
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done,
-                     total);
+        const std::size_t room = BarRoom();
+        const std::string line = BarLine(label, done, total, room);
+        // Blanks cover the end of a longer line drawn before this one.
+        const std::size_t before = std::min(state->drawn, room);
+        const std::string blanks(before > line.size() ? before - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        state->drawn = line.size();
         std::fflush(stderr);
     };
 }
